The dive-log header's layout exists in LogHeader.cpp only as hand-added byte positions, and its flag bits only as bare masks. Nothing ties the last field of either header to the declared header size, so a wrong position would decode the wrong bytes silently. The masks 0x20 and 0x40 are used on both flag bytes with different meanings, which makes a mix-up easy. Rework the decoding so that the layout reads as the sequence of fields, a mismatch with the header sizes is caught during development, and each flag is tested by name. Decoded results must stay exactly as they are.

parseFixedPart receives a bare pointer and picks each field out with a number: the dive number at b + 2, the year at b + 4, the five clock times from b + 9 to b + 21, and the average depth at b + 28. Each number is the sum of the widths of all the fields before it, worked out by hand. The function has no idea how long the block is, so it cannot notice when one of those sums is wrong.

ReadLogHeaderNx continues in the same way. It passes b + kLogHeaderSize and 13 to nameIn, then reads b[43]. The 13 and the 43 are tied to kLogHeaderNxSize only by a comment saying that the name occupies bytes 30 to 42. If one of these numbers were off by one, the code would still compile and would still return OSTRANE_OK, but the name or the oxygen percentage would come from the wrong bytes.

The flags have a related problem. FillProfileInfo tests flags0 against 0x40 for Mode and against 0x20 for DiveType. FillProfileInfoNx tests flags1 against 0x20 for Nx and against 0x40 for HighlandDive. The same two masks therefore mean four different things, depending on which byte they are applied to, and applying one to the wrong byte gives a perfectly valid expression.

I want the layout to be stated once, as an order rather than as positions. A small FieldReader holds the next unread byte and the end of the block, and each call takes one field and moves forward by its width. parseFixedPart then becomes a list of fields in file order, and the position of any field follows from the calls before it. Inserting or resizing a field would no longer mean renumbering everything after it.

The code suggests a smaller alternative, which is to give each position a named constant. That would document the numbers, but it would keep more than a dozen sums that somebody has to add up correctly, and the compiler would still accept two overlapping fields. Another option is to copy the bytes into a packed struct. That would move the layout into a type, but the clock times, the little-endian values and the name with its own ending rule would still need conversion, so I prefer reading field by field.

The reader also gives me something to check. After the older header's fixed part has been taken, nothing may be left of the block of kLogHeaderSize bytes, and after the oxygen percentage nothing may be left of the block of kLogHeaderNxSize bytes. I express both as assert, together with one inside take that refuses to go past the end. For the Nitrox header I can go further: a static_assert states that the fixed part, the 13 name bytes and one more byte add up to the declared size, so that relation is checked in every build.

An assert is the right tool here because a failure can only come from a mistake in this file. ReadLogHeaderNx returns OSTRANE_BAD_FILE when it gets fewer bytes than its block holds, and it does so before anything is decoded. The number of bytes taken afterwards never depends on their values, so a hostile or damaged file cannot trigger the check. In builds that define NDEBUG the checks vanish and the decoding does the same work. The conditions only call left(), which changes nothing, so dropping them has no side effect.

The widths add up as follows. Two flag bytes and two 16-bit values make 6 bytes; month, day and todayNo bring that to 9, which is where the entry time begins today. Five clock times of 3 bytes each lead to 24, where maxDepth is read today, and three more 16-bit values end at 30. Taking 13 name bytes after that leaves exactly byte 43 for the oxygen percentage, so each field comes from the position it has now.

For a concrete value, take F6 FF as bytes 26 and 27. At present u16(b + 26) gives 0xFFF6 and the cast to std::int16_t makes it -10. With the reader, maxDepth has just consumed bytes 24 and 25, so i16 takes bytes 26 and 27, forms the same 0xFFF6 and applies the same cast, and minWater is again -10. The comment that explains this case moves along with the cast.

For the flags I give each byte its own enum type, Flag0 and Flag1, and let the overloaded isSet choose flags0 or flags1 from the type of its argument. Plain constants would give the bits names, but a constant meant for one byte could still be applied to the other. With two types the caller no longer picks the byte at all. Take flags0 0x60 and flags1 0x20: today Mode is 2 and DiveType is 0, and the Nitrox path gives Nx 1 and HighlandDive 0. Through the named bits, Imperial and Scuba are set in flags0, Nitrox is set and HighAltitude is clear in flags1, so the four values are the same.

Some things deliberately stay where they are. Attr keeps its arithmetic on the two raw bytes, because it carries all the bits, including those without a name here. The condition that Nx needs DiveType 0 stays as well, since a skin dive breathes no Nitrox even when the bit is set. nameIn also remains as the one place that turns name bytes into a string: the Nitrox reader hands it the bytes from take, and the older reader calls it as before with the count it actually read.

In ReadLogHeader the order of work matters and must not shift. The name bytes are read, and an empty result is refused with OSTRANE_BAD_FILE, before parseFixedPart touches the caller's header. I create the reader only after that check. The clearing of o2Percent at the end of parseFixedPart also has to stay, because only the Nitrox path sets the percentage afterwards.

Callers should notice nothing. The main reader picks ReadLogHeaderNx or ReadLogHeader, clamps the header and then fills the profile, and the signatures it relies on do not change. FieldReader, the flag types and isSet live in the unnamed namespace, so the header needs no new declaration. The only new include is cassert.

A useful test gives every byte of a 44-byte header a different value and compares each decoded field, since a shifted field then cannot match by accident. It should include a 13-byte name without a NUL, so that the oxygen byte directly after it is shown to stay out of the name. The same first 30 bytes followed by a name should give equal fixed fields through ReadLogHeader, with o2Percent at 0. For the flags, setting each of the four bits alone and checking Mode, DiveType, Nx and HighlandDive would pin down which byte each one belongs to, with the scuba bit added when Nx is tested. Such tests should run with asserts enabled, so that the checks on the remaining bytes are exercised too.

@@ -3,40 +3,75 @@
  * range, and turns it into ProfileInfo with the platform's date-time values. A caller reads with
  * ReadLogHeader or ReadLogHeaderNx, then calls ClampLogHeader, and only when it returns true calls
  * FillProfileInfo or FillProfileInfoNx, since EncodeDate expects a valid date. Both readers share
- * parseFixedPart for the first 30 bytes.
+ * parseFixedPart for the first 30 bytes. The layout stands here as the order in which the fields
+ * are taken from a FieldReader, not as byte positions.
  */
 #include "ostrane/LogHeader.h"
 
 #include "ostrane/FileIo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace ostrane {
 namespace {
 
-// Little-endian: the bytes 34 12 give 0x1234.
-std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-
-ClockTime clockAt(const unsigned char* p) { return {p[0], p[1], p[2]}; }
-
-void parseFixedPart(const unsigned char* b, LogHeader& h) {
-    h.flags0 = b[0];
-    h.flags1 = b[1];
-    h.diveNo = u16(b + 2);
-    h.year = u16(b + 4);
-    h.month = b[6];
-    h.day = b[7];
-    h.todayNo = b[8];
-    h.entry = clockAt(b + 9);
-    h.surface = clockAt(b + 12);
-    h.dive = clockAt(b + 15);
-    h.rest = clockAt(b + 18);
-    h.decompression = clockAt(b + 21);
-    h.maxDepth = u16(b + 24);
+// The Nitrox header holds the name in this many bytes, then the oxygen percentage in one.
+constexpr size_t kNxNameSize = 13;
+static_assert(kLogHeaderSize + kNxNameSize + 1 == kLogHeaderNxSize);
+
+// Hands out the fields of a header block one after another. How many bytes are taken never
+// depends on their values, so running past the end is a mistake in this file, not in the data.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* block, size_t size) : next_(block), end_(block + size) {}
+
+    size_t left() const { return static_cast<size_t>(end_ - next_); }
+
+    // The next count bytes, as they stand in the block.
+    const unsigned char* take(size_t count) {
+        assert(count <= left());
+        const unsigned char* field = next_;
+        next_ += count;
+        return field;
+    }
+
+    std::uint8_t u8() { return *take(1); }
+    // Little-endian: the bytes 34 12 give 0x1234.
+    std::uint16_t u16() {
+        const unsigned char* p = take(2);
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
     // The raw 16 bits are taken as signed: 0xFFF6 becomes -10.
-    h.minWater = static_cast<std::int16_t>(u16(b + 26));
-    h.aveDepth = u16(b + 28);
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    ClockTime clock() {
+        const unsigned char* p = take(3);
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    const unsigned char* next_;
+    const unsigned char* end_;
+};
+
+// The order of these statements is the layout of the file: do not rearrange them.
+void parseFixedPart(FieldReader& fields, LogHeader& h) {
+    h.flags0 = fields.u8();
+    h.flags1 = fields.u8();
+    h.diveNo = fields.u16();
+    h.year = fields.u16();
+    h.month = fields.u8();
+    h.day = fields.u8();
+    h.todayNo = fields.u8();
+    h.entry = fields.clock();
+    h.surface = fields.clock();
+    h.dive = fields.clock();
+    h.rest = fields.clock();
+    h.decompression = fields.clock();
+    h.maxDepth = fields.u16();
+    h.minWater = fields.i16();
+    h.aveDepth = fields.u16();
     // Cleared here; only ReadLogHeaderNx sets it afterwards.
     h.o2Percent = 0;
 }
@@ -66,6 +101,14 @@
 }
 
 TDateTime timeOf(const ClockTime& t) { return EncodeTime(t.hour, t.minute, t.second); }
+
+// 0x20 and 0x40 occur in both flag bytes with different meanings, so each byte has its own type
+// and isSet picks the byte from it.
+enum class Flag0 : std::uint8_t { Scuba = 0x20, Imperial = 0x40 };
+enum class Flag1 : std::uint8_t { Nitrox = 0x20, HighAltitude = 0x40 };
+
+bool isSet(const LogHeader& h, Flag0 bit) { return (h.flags0 & static_cast<std::uint8_t>(bit)) != 0; }
+bool isSet(const LogHeader& h, Flag1 bit) { return (h.flags1 & static_cast<std::uint8_t>(bit)) != 0; }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -91,7 +134,9 @@
     long n = readUpTo(f, name, sizeof name);
     // The older header needs at least one name byte after its 30 fixed bytes.
     if (n <= 0) return OSTRANE_BAD_FILE;
-    parseFixedPart(fixed, header);
+    FieldReader fields(fixed, sizeof fixed);
+    parseFixedPart(fields, header);
+    assert(fields.left() == 0);
     header.sampleName = nameIn(name, static_cast<size_t>(n));
     return OSTRANE_OK;
 }
@@ -99,10 +144,11 @@
 int ReadLogHeaderNx(std::FILE* f, LogHeader& header) {
     unsigned char b[kLogHeaderNxSize] = {};
     if (readUpTo(f, b, sizeof b) != static_cast<long>(sizeof b)) return OSTRANE_BAD_FILE;
-    parseFixedPart(b, header);
-    // Bytes 30 to 42 hold the name, and byte 43 holds the oxygen percentage.
-    header.sampleName = nameIn(b + kLogHeaderSize, 13);
-    header.o2Percent = b[43];
+    FieldReader fields(b, sizeof b);
+    parseFixedPart(fields, header);
+    header.sampleName = nameIn(fields.take(kNxNameSize), kNxNameSize);
+    header.o2Percent = fields.u8();
+    assert(fields.left() == 0);
     return OSTRANE_OK;
 }
 
@@ -119,8 +165,8 @@
 void FillProfileInfo(const LogHeader& h, ProfileInfo& info) {
     // flags0 0x60 and flags1 0x20 give 96 + 8192 = 8288.
     info.Attr = h.flags0 + 256 * h.flags1;
-    info.Mode = (h.flags0 & 0x40) ? 2 : 1;
-    info.DiveType = (h.flags0 & 0x20) ? 0 : 1;
+    info.Mode = isSet(h, Flag0::Imperial) ? 2 : 1;
+    info.DiveType = isSet(h, Flag0::Scuba) ? 0 : 1;
     info.Nx = 0;
     info.HighlandDive = 0;
     info.DiveNo = h.diveNo;
@@ -140,8 +186,8 @@
 void FillProfileInfoNx(const LogHeader& h, ProfileInfo& info) {
     FillProfileInfo(h, info);
     // The log table takes Nx as 1 for Nitrox; a skin dive breathes no Nitrox.
-    info.Nx = (info.DiveType == 0 && (h.flags1 & 0x20)) ? 1 : 0;
-    info.HighlandDive = (h.flags1 & 0x40) ? 1 : 0;
+    info.Nx = (info.DiveType == 0 && isSet(h, Flag1::Nitrox)) ? 1 : 0;
+    info.HighlandDive = isSet(h, Flag1::HighAltitude) ? 1 : 0;
     info.O2Percent = h.o2Percent;
 }
 
